Several waits in the server's network tests have no time limit. If a discovery announcement never arrives, if WebFMC detection never clears or never comes back, or if the server's main routine never returns after a port conflict, the test blocks forever and the run says nothing about which expectation broke. Each of these waits should give up after a generous limit and fail its test at that point, with a message that tells what was missing. Everything the tests check today must still be checked. The time-limited waiting should itself be covered by tests.

The tests follow the server from another thread, so they have to wait for things they do not control: a datagram, a flag in the shared state, a log line, the end of the main routine. Five of these waits are open-ended. One is the blocking `receive_from` in the discovery test, three are `while` loops around WebFMC detection, and one is the loop that watches `main_result`. Two comments in the code even admit that a missing event hangs the test.

A hang is the worst way for a test to fail. GoogleTest prints nothing about the pending expectation, later tests in the same process never start, and someone has to kill the run and guess. The regressions these tests exist to catch, such as a periodic task that stops after its first pass, are exactly the ones that would cause it. So the cause is not in the server: the tests express "this must happen" as "wait until it happens", and that has no failing outcome.

Take the discovery loop, which expects three datagrams. Suppose the server sends two and then stops. Under the present lines the first two iterations pass, and the third call to `receive_from` never returns. Under the new lines the third iteration waits 30 seconds, gets an empty optional, and the assertion ends the test with "announcement 3 of 3 was not received".

The polling loops behave the same way. If `xplane` goes to false but `WEBFMC_DETECTED` stays true, the present loop sleeps 10 ms at a time without end. With the new lines the condition is still false after 30000 ms, so `ASSERT_TRUE` fails on that line and prints both the condition and the time spent. If the second detection is never logged, `count_lines(detected)` stays at 1 and the wait for a second line fails likewise.

For the polls I want one small template, `becomes_true`, which takes a condition and a limit. I return `testing::AssertionResult` rather than `bool`, because GoogleTest then adds my text about the elapsed limit to its own failure message, and the call sites need no message of their own. The harness already has `wait_for_line` with a time-out, but it waits for a line to be present. It does not count lines, and it cannot follow a flag or `main_result`, so it does not cover these cases.

The order inside the poll matters. The condition is evaluated first and the deadline is looked at only when it is false. A condition that already holds therefore succeeds even with a limit of zero. It also means that when a sleep runs past the deadline on a busy machine, the condition gets one more evaluation before the wait gives up, so the helper never fails on an outdated answer.

The datagram needs a different tool, since a blocking receive cannot be polled. One option is to make the socket non-blocking and retry until a deadline, which would fit the poll helper but needs special handling of the would-block error. Another is a native receive time-out on the socket, which differs between platforms. Asio itself offers a clean way: start `async_receive_from` and run the `io_context` with `run_for`. The discovery test already owns an `io_context` that nothing else runs, so the helper can drive it freely.

The delicate part of that approach is the time-out path. The pending operation refers to the buffer, the endpoint and the result, which are all local to the helper. Returning while it is pending would leave it writing into dead stack memory. So when the context has not stopped after `run_for`, I cancel the socket and call `run` once more, which lets the handler finish before the function returns. The context is then in the stopped state, and this is why the helper calls `restart` at its beginning. Without that call the second datagram could never be received.

Today a socket error in `receive_from` throws and so fails the test. The asynchronous form hands the error to the handler instead, and silently turning it into "nothing received" would hide the reason. I let the handler record a failure with the error text, except for `operation_aborted`, which is the expected result of my own cancellation. The caller still gets an empty optional in both cases and stops there.

For the limit I choose 30 seconds, shared by all these waits. It costs nothing when things work, because every wait ends as soon as its event occurs. The tests use intervals of 100 ms for announcements and 50 ms for detection passes, so normal waits are short. The harness's own wait for the start defaults to 10 seconds, and I prefer to be well above that so that a loaded build machine does not turn into a false failure.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at these places. Once the flag fails to clear, the following check on `webfmc_ip` only adds noise, and a further wait could cost another 30 seconds. Leaving a test early means that the harness is destroyed while the server may still be running. Its destructor probably stops the loop and joins the thread, as it must after a normal end of a test too, but that still has to be checked, because a join that never returns would bring the hang back.

The checks keep their meaning. The datagram text is still compared with `expected`, the sender's address with "127.0.0.1", `main_result` with 0, and the `webfmc_ip` field still has to disappear before X-Plane comes back. The poll interval becomes 5 ms everywhere, where the WebFMC loops sleep 10 ms today. That only makes a wait notice its event slightly sooner. The fixed 300 ms sleep in the WebFMC test is a different thing, since it observes that nothing changes, and it is bounded already.

Because the helpers matter only when something goes wrong, a passing run would never exercise their giving up. I therefore give them tests of their own. For the poll, a condition that is always false must fail after at least 30 ms, one that is true at once must pass with a limit of 0 ms, and one that turns true at its third evaluation must be evaluated exactly three times.

For the receive, a silent socket must give an empty optional after its 30 ms. Then a datagram with the text "late" is sent to the same socket, and the next call must return it together with the sender's port. That second half pins down both the cancellation and the `restart`: an abandoned receive that is still pending could take the datagram, and a context left stopped would return without delivering anything. These cases need neither the server nor the harness, and the waits that have to run out take about 30 ms each.

@@ -5,15 +5,23 @@
  * callback that sets ports, intervals and hooks, plus an optional callback that receives the
  * Server before it starts. It then waits for start and inspects log lines and shared state. Tests
  * that need a known port first bind a local socket to port 0 and read the port the OS chose, so
- * the server either sends to that port or collides with it.
+ * the server either sends to that port or collides with it. Each wait for the server or for a
+ * datagram has a limit, so an event that never comes fails its test instead of hanging the run.
  */
 #include "server/discovery.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/network_checks.hpp"
@@ -26,6 +34,56 @@
 using test::ServerHarness;
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
+
+// How long a test waits for something the server must do. Far above every interval used here, so
+// only an event that really is missing reaches it, even on a loaded machine.
+constexpr std::chrono::milliseconds WAIT_LIMIT = 30s;
+constexpr std::chrono::milliseconds POLL_INTERVAL = 5ms;
+
+// Polls `condition` until it holds or `limit` has passed. The condition is checked before the
+// deadline, so it is evaluated at least once and always once more after the last sleep.
+template <class Condition>
+::testing::AssertionResult becomes_true(Condition condition,
+                                        std::chrono::milliseconds limit = WAIT_LIMIT) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "still false after " << limit.count() << " ms";
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct Datagram {
+    std::string text;
+    asio::ip::udp::endpoint from;
+};
+
+// The next datagram on `socket`, or nothing when none arrives within `limit`. `io` must be the
+// socket's own context, with no other work on it: it is run here.
+std::optional<Datagram> receive_within(asio::io_context& io, asio::ip::udp::socket& socket,
+                                       std::chrono::milliseconds limit) {
+    char buf[512];
+    asio::ip::udp::endpoint from;
+    std::optional<Datagram> received;
+    io.restart();  // an earlier call has left the context stopped
+    socket.async_receive_from(
+        asio::buffer(buf), from, [&](const boost::system::error_code& error, std::size_t n) {
+            if (!error) {
+                received = Datagram{std::string(buf, n), from};
+            } else if (error != asio::error::operation_aborted) {
+                ADD_FAILURE() << "receive failed: " << error.message();
+            }
+        });
+    io.run_for(limit);
+    if (!io.stopped()) {
+        // The pending receive refers to the locals above, so it has to end before they do.
+        socket.cancel();
+        io.run();
+    }
+    return received;
+}
 
 TEST(DiscoveryDatagram, IsExactlyTheTextClientsParse) {
     struct Case {
@@ -66,13 +124,10 @@
 
     const std::string expected = encode_discovery_datagram(local_host_name(), 0);
     for (int i = 0; i < 3; ++i) {
-        char buf[512];
-        asio::ip::udp::endpoint from;
-        // receive_from has no time-out, so a missing announcement hangs the test instead of
-        // failing it.
-        const std::size_t n = listener.receive_from(asio::buffer(buf), from);
-        EXPECT_EQ(std::string(buf, n), expected);
-        EXPECT_EQ(from.address().to_string(), "127.0.0.1");
+        const std::optional<Datagram> datagram = receive_within(io, listener, WAIT_LIMIT);
+        ASSERT_TRUE(datagram.has_value()) << "announcement " << i + 1 << " of 3 was not received";
+        EXPECT_EQ(datagram->text, expected);
+        EXPECT_EQ(datagram->from.address().to_string(), "127.0.0.1");
     }
     // Three datagrams arrive but the start message appears once, so it is logged at start-up and
     // not on every interval.
@@ -109,22 +164,15 @@
     EXPECT_EQ(harness.count_lines(detected), 1U);
 
     xplane = false;  // the simulator quits: the flag goes at the next pass
-    // The poll has no deadline, so a flag that never clears hangs the test.
-    while (harness.state.WEBFMC_DETECTED) {
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(becomes_true([&] { return !harness.state.WEBFMC_DETECTED; }));
     // Once detection clears, the status message drops the webfmc_ip field.
     EXPECT_FALSE(harness.server->status_message().contains("webfmc_ip"));
     xplane = true;
     // When X-Plane comes back, detection is logged a second time: one line for each appearance.
-    while (harness.count_lines(detected) < 2) {
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(becomes_true([&] { return harness.count_lines(detected) >= 2; }));
 
     acceptor.reset();  // WebFMC goes away
-    while (harness.state.WEBFMC_DETECTED) {
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(becomes_true([&] { return !harness.state.WEBFMC_DETECTED; }));
     EXPECT_EQ(harness.state.WEBFMC_IP.copy(), "127.0.0.1");  // kept, just not sent
 }
 
@@ -139,9 +187,7 @@
     // The harness keeps main_result at -1 until the server's main routine returns. A result of 0
     // means the conflict ends the network side without an error code.
     EXPECT_FALSE(harness.wait_started(5s));
-    while (harness.main_result == -1) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(becomes_true([&] { return harness.main_result != -1; }));
     EXPECT_EQ(harness.main_result, 0);
     // A line of 56 '!' characters opens and closes the conflict block.
     const std::string bang(56, '!');
@@ -193,5 +239,36 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// A passing run never reaches the limits of the waits above, so giving up is checked here.
+TEST(BoundedWait, PollGivesUpAtTheLimitAndChecksAtLeastOnce) {
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(becomes_true([] { return false; }, 30ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 30ms);
+
+    // What already holds needs no time at all.
+    EXPECT_TRUE(becomes_true([] { return true; }, 0ms));
+
+    // The poll ends with the first evaluation that holds.
+    int checks = 0;
+    EXPECT_TRUE(becomes_true([&] { return ++checks == 3; }));
+    EXPECT_EQ(checks, 3);
+}
+
+TEST(BoundedWait, ReceiveGivesUpAtTheLimitAndLeavesTheSocketUsable) {
+    asio::io_context io;
+    const asio::ip::udp::endpoint loopback(asio::ip::make_address("127.0.0.1"), 0);
+    asio::ip::udp::socket listener(io, loopback);
+    EXPECT_FALSE(receive_within(io, listener, 30ms).has_value());
+
+    // The receive that was given up must not take this datagram, and the context must run again.
+    asio::ip::udp::socket sender(io, loopback);
+    const std::string text = "late";
+    sender.send_to(asio::buffer(text), listener.local_endpoint());
+    const std::optional<Datagram> datagram = receive_within(io, listener, WAIT_LIMIT);
+    ASSERT_TRUE(datagram.has_value());
+    EXPECT_EQ(datagram->text, text);
+    EXPECT_EQ(datagram->from.port(), sender.local_endpoint().port());
+}
+
 }  // namespace
 }  // namespace korvane
